The compression tests describe a page log's journal only as removed together with its log. They should also cover a real page log whose compressed file turns out different: the log and its journal must both stay, with the pages readable, because removal is only safe after a successful verification.

The opening comment lists what these tests cover, and for the journal it names the rollback after a crash and "the journal removed with the log". The opposite outcome is absent from that list. The contract of compress_old_logs has two halves: it removes the plain file, and then its journal, only when the compressed file equals the plain one. If a run dropped the journal before comparing, or on both outcomes, a test of the successful path would probably not notice, since the journal is meant to be gone there anyway.

I want a real database for this, not a text file with an invented journal beside it. The run opens each log as a database before compressing it, so SQLite would interpret an invented journal in its own way and the result would say little about the removal rule. openPageLog and addPages leave a log at rest with a persistent journal, and I assert that the journal exists before the run, so the case cannot pass without one. The difference comes from the compressor hook, which supplies a valid bzip2 stream of other bytes. A broken stream would raise instead of reaching the comparison. I keep this as a separate test because it needs a database, whereas a table of differing byte strings does not.

With Bob-1 holding the committed pages and the compressor returning the stream of "not the log", the third console line must be the "compressed file is different" error. The directory must then hold exactly four names: the log, its -journal, the .bz2 and Bob.compress-lock. An implementation that removes the journal regardless leaves three names and fails. Under the present lines, the opening comment promises no check of this outcome.

The last check opens the plain log and expects the committed pages with an integrity result of "ok", so a log that stays but is damaged also fails. I compare contents and not raw bytes, because the readable pages are what matters to the user. The opening comment has to mention the kept journal too, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 // Compression of the logs of earlier ascensions over real files: which logs are handled, the console
 // lines, the round trip, the verification before removal, real page-log databases (a crash's journal
-// rolled back first, the journal removed with the log, a log still being written left alone), the
-// temporary file renamed into place, the pacing, the character-name check, and two runs for one
-// character at once.
+// rolled back first, the journal removed with the log or kept with it, a log still being written left
+// alone), the temporary file renamed into place, the pacing, the character-name check, and two runs
+// for one character at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -303,6 +303,27 @@
   }
 }
 
+TEST_F(Compression, APageLogWhoseCompressedFileDiffersKeepsItsJournal) {
+  const std::vector<std::string> committed = committedPages();
+  {
+    qel::util::Database db = openPageLog("Bob-1.ascension-log.sqlite3");
+    addPages(db, committed);
+  }
+  ASSERT_TRUE(std::filesystem::exists(plain("Bob", 1) + "-journal"));
+
+  CompressionHooks hooks = paused.hooks();
+  hooks.compressor = [](const std::string&) { return pieces({test::bzip2("not the log")}); };
+  ConsoleCapture console;
+  compress_old_logs("Bob", 2, hooks);
+  const std::vector<std::string> lines = console.lines();
+  ASSERT_GE(lines.size(), 3u) << console.joined();
+  EXPECT_EQ(lines[2], "ERROR: compressed file is different from the original.");
+  EXPECT_EQ(namesIn(world.file("logs/raw")),
+            (std::vector<std::string>{"Bob-1.ascension-log.sqlite3", "Bob-1.ascension-log.sqlite3-journal",
+                                      "Bob-1.ascension-log.sqlite3.bz2", "Bob.compress-lock"}));
+  EXPECT_EQ(contentsOf(plain("Bob", 1)), (LogContents{committed, "ok"}));
+}
+
 TEST_F(Compression, ALogAnotherConnectionIsWritingEndsTheRunAndStays) {
   test::ScopedBusyTimeout shortBusyTimeout(std::chrono::milliseconds(200));
   const std::vector<std::string> committed = committedPages();
